When a long log is moved out of memory, `takeFrom()` first turns everything it is about to write into bytes in memory, and only then writes those bytes. The step that is meant to free memory therefore needs more of it, in proportion to the number of records. Spilling should need only a small amount of extra memory, however many records are handed over. The contents of both files and the order in which records are read back must stay as they are, and when writing fails, `takeFrom()` must still return false with nothing taken.

`takeFrom()` exists to get old records out of memory, yet its first act is to copy them in memory. It walks all the given sources and streams each page into `pageBytes` and each finished source into `sourceBytes`. Only after the loop does it call `open()` and hand both arrays to `append()`. Until the function returns, the records and their serialized form exist side by side.

The cost grows with the number of records. Suppose a page record takes 62 bytes, which is about right for a short file name, two integers and a status. A million such pages make `pageBytes` 62,000,000 bytes long, on top of the `LogFile` objects that cannot be released yet. The array also grows step by step, so reallocation can briefly need more than that. This peak comes just when the program wants to reduce its memory use.

The records themselves have to stay until the end. `takeFrom()` promises false with nothing taken when there is no room, so I cannot release pages as I go and then discover that the disk is full. What I can avoid is the second copy. The serialized bytes are needed only until they are written, so they can go out in chunks.

I therefore want a small helper that owns a byte buffer, the `QDataStream` on it and its own end position in one file. Each record goes through the existing `put()` overloads, so the byte format does not change. When the buffer reaches a fixed size, it is written with the existing `append()` and emptied. One mebibyte is large enough to keep the number of system calls low and small enough not to matter, even with one buffer for each file. The limit is checked after a record is complete, so a buffer can exceed it by at most part of the last record.

With the same 62-byte pages, the buffer reaches 1,048,576 bytes after 16,913 pages, when it holds 1,048,606 bytes. A million pages then go out as 59 such chunks, followed by a last one with the remaining 2,133 pages, which is 132,246 bytes. The file receives the same 62,000,000 bytes in the same order as before, but the buffer never holds much more than a mebibyte of them.

A simpler idea is to attach the `QDataStream` directly to the `QFile` objects. I decide against it, because the files are also read through `QFile`, whose position and buffer would then be shared between writing and reading. Write errors could also surface late, when the buffer of `QFile` is flushed. `append()` goes through `writeFully()`, which writes at an explicit offset, leaves the descriptor position alone and throws on failure. Chunks keep all of that.

Emptying the buffer needs some care, because the stream keeps its position in a device on top of the `QByteArray`. If I only shortened the array, the next record would land at the old position, behind a gap. So the device goes back to position 0 first, and then the array is resized to 0. Both happen only after `append()` has succeeded, and `append()` moves the end only after its write has succeeded.

Failure handling is where chunks change the most. Today a write can fail only after the loop, and a local `pagesEnd` protects `m_pagesEnd` when the sources fail after the pages have succeeded. With chunks, a write can fail in the middle of the loop, so the loop has to move inside the `try`, after `open()`. The ends also need the same protection for both files. Each helper starts from a copy of the member end, and the members are assigned only once both final flushes have returned.

Take `m_pagesEnd` at 620 and an attempt that writes several page chunks before the disk fills up. The helper's own end has moved far beyond 620, but `m_pagesEnd` is still 620, and `m_sourcesEnd` has not moved either. `m_pagesOfLast` and `records` are updated only after the `try`, so they are untouched too. The function returns false, and a retry starts again at 620 and overwrites the abandoned bytes. Those bytes do occupy disk space until then, but this is already the case today when the pages succeed and the sources fail.

Bytes beyond the end therefore become a more ordinary sight, in the sources file as well. `nextSource()` already stops at `m_sourcesEnd` rather than at the file size, so it never reads them as records. That comparison is now what keeps whole leftover chunks out of the result, so its comment should give this reason. Moving `open()` to the front also has a small benefit: if the temporary files cannot be opened, the function finds out before it has serialized anything.

The counting of pages must not change. The pages of the last source are written, but the source itself is not, and `pagesOfLast` carries their number to the next call. With 3 pages spilled earlier and 2 in memory, the source is still written with 5 once another source follows it. The local variable is declared before the `try`, because the assignment to `m_pagesOfLast` comes after it. An exception halfway through the loop discards only this local count.

A test should hand over enough pages to fill several chunks, spread over at least two sources, then call `rewind()` and compare every field and every page count in order. A second `takeFrom()` that adds pages to the remaining source should follow, so that continuing at a stored end is covered too. A single source with no pages is worth including, because both final flushes then have nothing to write. The failure path needs a file size limit or a full file system, and should check for a false result, unchanged `records` and a correct read-back after a successful retry.

@@ -4,7 +4,8 @@
  * source but writes only the sources before the last, which stays in memory without its pages;
  * each written source carries the count of its page records, including those spilled while it was
  * last. A reader calls rewind(), then nextSource() followed by that many nextPage() calls, until
- * nextSource() returns false.
+ * nextSource() returns false. takeFrom() turns the records into bytes a chunk at a time, so that it
+ * needs little memory of its own, and moves the two ends only when both files are written.
  */
 #include "engine/log/LogSpill.h"
 
@@ -17,6 +18,9 @@
 namespace pagestack {
 
 namespace {
+
+    // How many bytes a ChunkWriter gathers before it writes them.
+    constexpr int chunkBytes = 1 << 20;
 
     void put(QDataStream& to, const LogFile& page)
     {
@@ -45,6 +49,40 @@
         end += bytes.size();
     }
 
+    // Writes records to one file from `end` on, a chunk at a time. The end it moves is its own; the
+    // caller takes it over from the last flush().
+    class ChunkWriter
+    {
+    public:
+        ChunkWriter(QFile& file, qint64 end)
+            : m_file(file), m_end(end)
+        {
+        }
+
+        template <typename... Record>
+        void add(const Record&... record)
+        {
+            put(m_to, record...);
+            if (m_bytes.size() >= chunkBytes)
+                flush();
+        }
+
+        qint64 flush()
+        {
+            append(m_file, m_end, m_bytes);
+            // The stream writes at the position of its device, which has to go back as well.
+            m_to.device()->seek(0);
+            m_bytes.resize(0);
+            return m_end;
+        }
+
+    private:
+        QFile& m_file;
+        qint64 m_end;
+        QByteArray m_bytes;
+        QDataStream m_to { &m_bytes, QIODevice::WriteOnly };
+    };
+
 } // namespace
 
 void LogSpill::open()
@@ -61,29 +99,26 @@
 {
     if (records.empty())
         return true;
-    QByteArray sourceBytes;
-    QByteArray pageBytes;
-    QDataStream sources(&sourceBytes, QIODevice::WriteOnly);
-    QDataStream pages(&pageBytes, QIODevice::WriteOnly);
     int pagesOfLast = m_pagesOfLast;
-    for (const std::shared_ptr<LogFiles>& source : records) {
-        for (const LogFile& page : source->logFiles)
-            put(pages, page);
-        pagesOfLast += static_cast<int>(source->logFiles.size());
-        // The last source is not written; its pages add to pagesOfLast. With 3 pages spilled
-        // earlier and 2 in memory, it is written with 5 once a later source follows it.
-        if (source == records.back())
-            break;
-        put(sources, *source, pagesOfLast);
-        pagesOfLast = 0;
-    }
     try {
         open();
-        // append() moves an end only after its write succeeds; the local pagesEnd also keeps
-        // m_pagesEnd unchanged when the sources fail, so a retry overwrites those pages.
-        qint64 pagesEnd = m_pagesEnd;
-        append(m_pages, pagesEnd, pageBytes);
-        append(m_sources, m_sourcesEnd, sourceBytes);
+        ChunkWriter sources(m_sources, m_sourcesEnd);
+        ChunkWriter pages(m_pages, m_pagesEnd);
+        for (const std::shared_ptr<LogFiles>& source : records) {
+            for (const LogFile& page : source->logFiles)
+                pages.add(page);
+            pagesOfLast += static_cast<int>(source->logFiles.size());
+            // The last source is not written; its pages add to pagesOfLast. With 3 pages spilled
+            // earlier and 2 in memory, it is written with 5 once a later source follows it.
+            if (source == records.back())
+                break;
+            sources.add(*source, pagesOfLast);
+            pagesOfLast = 0;
+        }
+        // Neither m_pagesEnd nor m_sourcesEnd moves before both files are written, so a retry
+        // overwrites the chunks of an attempt that failed.
+        const qint64 pagesEnd = pages.flush();
+        m_sourcesEnd = sources.flush();
         m_pagesEnd = pagesEnd;
     } catch (const std::runtime_error&) {
         return false;
@@ -104,7 +139,8 @@
 
 bool LogSpill::nextSource(LogFiles& source, int& pages)
 {
-    // m_sourcesEnd, not the file size, marks the end of the written sources.
+    // m_sourcesEnd, not the file size, marks the end of the written sources: a takeFrom() that
+    // failed may have left chunks after it.
     if (m_sources.pos() >= m_sourcesEnd)
         return false;
     QDataStream from(&m_sources);
